Turning the raw bytes of a record buffer back into values is needlessly long-winded. In NativeToValue, the fixed-size types that are copied directly each declare an uninitialised local, copy bytes into it and then return it, and the length prefix of ftVarBytes is read the same way. RecordOfBookmark and CompareBookmarks repeat the pattern for the record ID. This repetition hides what differs between the types, such as the widening of ftWord. Please make these reads short and uniform. Field values, bookmark lookups and bookmark ordering must stay exactly as they are.

NativeToValue takes a field and a pointer to that field's native bytes, and returns a Variant. For the fixed-size types that need no DataConvert call, each case has the same shape: open a brace, declare a local of the right type, std::memcpy into it with sizeof of that local, and return it. This happens for ftSmallint, ftWord, ftInteger with ftAutoInc, ftLargeint, ftBoolean, ftFloat with ftCurrency, ftFMTBcd, and the two timestamp types. That makes eight blocks, and in each of them only the type and the return expression carry information.

The same two steps appear three more times. The ftVarBytes branch declares a Word named stored and copies the length prefix into it, and both RecordOfBookmark and the position lambda in CompareBookmarks declare an Integer id and fill it from the bookmark's bytes. So there are eleven spots where a variable exists uninitialised for one line. None of them is wrong today, but a new type means copying the block again, and the interesting cases do not stand out from the plain ones.

What I want is a single expression meaning "the T stored at this address". A small function template in the anonymous namespace, ReadRaw, does that: it declares the T, copies sizeof(value) bytes from a const void* and returns the value. The caller names the type explicitly, as in ReadRaw<SmallInt>(source), so the width of each read is still written down where it matters. I place it just above NativeToValue, which is early enough in the file for the two bookmark functions to use it as well.

A shorter-looking alternative is to dereference a cast pointer. I reject it because the source is an untyped address with no promise of alignment for T, and reading it through a cast pointer can also break the aliasing rules. The present code avoids both problems by copying, and the template keeps doing so. Its comment mentions alignment so that nobody later replaces the copy with a cast.

Another option is a template that returns a Variant directly, so that each case becomes the same call. That would lose real differences. ftWord is returned as an Integer on purpose, ftLargeint goes through static_cast<long long>, ftBoolean returns a comparison with zero, and the ftFMTBcd and timestamp cases pass through VarFMTBcdCreate and VarSQLTimeStampCreate. I therefore keep the read separate from the conversion, and each conversion stays in its own case. The cases that go through DataConvert, such as ftBCD, are not plain copies and remain as they are.

The ftWord case shows what must survive. Take a buffer holding the Word 40000. The present lines copy two bytes into v and return static_cast<Integer>(v), so the Variant holds the Integer 40000. The new line reads ReadRaw<Word>(source), also two bytes and also unsigned, and applies the same cast, so the result is again the Integer 40000. For ftBoolean, a stored SmallInt of -1 gives true and a stored 0 gives false, because the comparison with zero is unchanged.

In the ftVarBytes branch, the local stored is still needed, since its size also advances the in pointer past the prefix. I only initialise it from ReadRaw<Word>(in). With a field Size of 8 and a prefix of 3, stored is 3, the std::min call gives a length of 3, and in moves on by two bytes, both before and after. A prefix of 20 is still limited to 8, because that line is untouched.

For the bookmarks it is tempting to go further and let CompareBookmarks call RecordOfBookmark. That would change results. RecordOfBookmark answers nullptr for a record whose UpdateStatus is usDeleted, whereas the lambda uses the Index() of whatever record RecordOfID finds and falls back to -1 only when there is none. A bookmark on a record marked deleted would then sort as -1 instead of by its index. So I share only the reading of the ID and leave the two lookups distinct. A bookmark holding the ID 7 still leads to RecordOfID(7) in both functions.

Once the locals are gone, the affected cases need no braces, because they no longer declare anything that a later case label could jump over. The ftVarBytes case still declares variables, so its braces stay. The return values are now temporaries instead of named locals, but they have the same types, so the conversion to Variant should choose the same constructors. No header changes, since the template is local to this file, and <cstring> is still needed for the copy.

Since nothing should behave differently, tests ought to pin down the values, not the structure. The useful ones store and read back a ftWord of 40000, a ftLargeint beyond the 32-bit range, both boolean values, and a ftVarBytes value shorter than its field's Size. For bookmarks, a test with cached updates on can compare the bookmark of a deleted record with that of a live one, because that is where merging the two lookups by mistake would show. I still have to check which of these the existing tests cover.

@@ -118,53 +118,40 @@
   }
 }
 
+// The T stored at source, which need not be aligned for T.
+template <typename T>
+T ReadRaw(const void* source) {
+  T value;
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
+
 // The value of a native buffer of field's data type.
 Variant NativeToValue(const TDataSet* dataSet, TField* field, const void* source) {
   switch (field->DataType()) {
-    case ftSmallint: {
-      SmallInt v;
-      std::memcpy(&v, source, sizeof(v));
-      return v;
-    }
-    case ftWord: {
-      Word v;
-      std::memcpy(&v, source, sizeof(v));
+    case ftSmallint:
+      return ReadRaw<SmallInt>(source);
+    case ftWord:
       // Widened so that the upper half of the Word range stays positive: 40000 would not fit a
       // SmallInt.
-      return static_cast<Integer>(v);
-    }
+      return static_cast<Integer>(ReadRaw<Word>(source));
     case ftInteger:
-    case ftAutoInc: {
-      Integer v;
-      std::memcpy(&v, source, sizeof(v));
-      return v;
-    }
-    case ftLargeint: {
-      Int64 v;
-      std::memcpy(&v, source, sizeof(v));
-      return static_cast<long long>(v);
-    }
-    case ftBoolean: {
-      SmallInt v;
-      std::memcpy(&v, source, sizeof(v));
-      return v != 0;
-    }
+    case ftAutoInc:
+      return ReadRaw<Integer>(source);
+    case ftLargeint:
+      return static_cast<long long>(ReadRaw<Int64>(source));
+    case ftBoolean:
+      return ReadRaw<SmallInt>(source) != 0;
     case ftFloat:
-    case ftCurrency: {
-      Double v;
-      std::memcpy(&v, source, sizeof(v));
-      return v;
-    }
+    case ftCurrency:
+      return ReadRaw<Double>(source);
     case ftBCD: {
       Currency v;
       dataSet->DataConvert(field, source, &v, false);
       return v;
     }
-    case ftFMTBcd: {
-      TBcd v;
-      std::memcpy(&v, source, sizeof(v));
-      return VarFMTBcdCreate(v);
-    }
+    case ftFMTBcd:
+      return VarFMTBcdCreate(ReadRaw<TBcd>(source));
     case ftDate:
     case ftTime:
     case ftDateTime: {
@@ -173,11 +160,8 @@
       return VarFromDateTime(v);
     }
     case ftTimeStamp:
-    case ftOraTimeStamp: {
-      TSQLTimeStamp v;
-      std::memcpy(&v, source, sizeof(v));
-      return VarSQLTimeStampCreate(v);
-    }
+    case ftOraTimeStamp:
+      return VarSQLTimeStampCreate(ReadRaw<TSQLTimeStamp>(source));
     case ftWideString:
     case ftFixedWideChar: {
       WideString v;
@@ -191,8 +175,7 @@
       // ftVarBytes uses its prefix, limited to Size so that the read stays inside the data area.
       std::size_t length = static_cast<std::size_t>(field->Size());
       if (field->DataType() == ftVarBytes) {
-        Word stored;
-        std::memcpy(&stored, in, sizeof(stored));
+        Word stored = ReadRaw<Word>(in);
         length = std::min<std::size_t>(stored, length);
         in += sizeof(stored);
       }
@@ -711,8 +694,7 @@
 }
 
 TMemoryRecordXo* TMemTableXo::RecordOfBookmark(const void* bookmark) const {
-  Integer id;
-  std::memcpy(&id, bookmark, sizeof(id));
+  Integer id = ReadRaw<Integer>(bookmark);
   TMemoryRecordXo* record = RecordOfID(id);
   return record && record->UpdateStatus() != usDeleted ? record : nullptr;
 }
@@ -753,8 +735,7 @@
   auto position = [this](const TBookmark& bookmark) -> Integer {
     if (bookmark.empty())
       return std::numeric_limits<Integer>::max();
-    Integer id;
-    std::memcpy(&id, bookmark.data(), sizeof(id));
+    Integer id = ReadRaw<Integer>(bookmark.data());
     TMemoryRecordXo* record = RecordOfID(id);
     return record ? record->Index() : -1;
   };
